The tests for kvoexp's panel settings do not show that a flag can undo a setting saved in a `--config-dir` folder. They check that a saved Localize carries over to the next run, but not that `--no-localize` clears it. The check box test likewise starts each case from an empty folder, where `--no-localize`, `--optimize` and `--no-vertex-colors` ask only for the defaults. Please cover these three flags against a folder that holds the opposite setting. Other saved boxes must stay as they were, and a cleared Localize must stay cleared in the next run.

The check box test gives every case its own configuration folder, and exactly one run writes into it. The panel's defaults are the first case: no flags give the boxes 0, 1, 1, 0, 0, 0, 0, 0. In the box order given by the comment, Localize starts cleared, Optimize ticked and the vertex colours box cleared. From that state `--no-localize`, `--optimize` and `--no-vertex-colors` each ask for what is already there. A program that accepted these flags and ignored them would save the same settings file, so a case built on a fresh folder cannot tell the two apart.

The other place that touches saved settings is the end of the configuration directory test. There, a run without a Localize flag still gives the crate a maximum x of 0.5, because Localize was saved in `cfg`, and the settings file has 1 as its first box. That proves a setting persists. It does not prove that a user can get rid of it again, which is the natural next step for anyone who keeps a configuration folder.

The cause is that `Case` can describe only the flags of one run and the boxes expected after it. I give it a third member, `saved`, holding the flags of an earlier run in the same folder. It goes last and has an empty default initializer, so the existing cases keep their meaning and their spelling, and a compiler that warns about missing field initializers has no reason to complain. When `saved` is empty, the loop makes a single run with the same arguments as today.

I could write the settings file by hand instead of making an earlier run. That would be faster, but it would make the test a second author of the format, and a file the program never writes itself could pass or fail for the wrong reason. Letting kvoexp save the state first exercises the path a user takes. The price is one more process run for each case that has an earlier state, which is acceptable for four cases on one small crate.

The new cases share one earlier state: `--localize`, `--no-optimize` and `--vertex-colors`, the opposite of the default for each of the three pairs. That should leave the boxes 1, 0, 1, 0, 1, 0, 0, 0. With `--no-localize` alone the expected result is 0, 0, 1, 0, 1, 0, 0, 0: the first box changes, while the cleared Optimize and the ticked vertex colours remain. Under the present structure the same flag can only be tried on a fresh folder, where it gives the defaults whether it works or not. Changing one flag at a time also catches a program that resets the whole panel as soon as any flag is given. A fourth case gives all three flags together and expects the defaults.

One trap is an earlier run that saves nothing. The case with all three flags would then pass for free, since it expects the defaults. I therefore assert that the settings file differs from the expected one before the second run starts. I also add the earlier flags to the trace, because the existing failure message prints only `c.flags`, and the same flags can now start from different states.

The settings file shows what the panel saved, not what the export did, so I also extend the configuration directory test, where positions are already read. A run with `--no-localize` in the same `cfg` folder has to bring the crate's maximum x from 0.5 back to -1.5, its world value. The run after it gives neither flag and must still read -1.5, with 0 as the first box of the file. That pins that the flag lasts beyond its own run.

I leave the remaining boxes out of the new cases. Up Normals depends on Normals being ticked when it is set, as the comment beside that case says, so combining it with a saved state is a separate question. For the shader, geometry.ini and log boxes I would first have to check which flags clear them.

@@ -429,6 +429,16 @@
     // First line the output folder, then the eight boxes, with Localize set by the first run of
     // this folder.
     EXPECT_EQ(clitest::ReadFile(dir_.Path("cfg/kvoexp.cfg")), Out() + "\n1\n1\n1\n0\n0\n0\n0\n0\n");
+
+    // --no-localize overrides the saved setting: the crate is back at its world position.
+    std::vector<std::string> cleared = again;
+    cleared.push_back("--no-localize");
+    ASSERT_EQ(RunKvoexp(cleared, 60, env).exitCode, 0);
+    EXPECT_EQ(clitest::ReadKvo(File("Crate - Wood.kvo")).MaxCoordinate(0), -1.5f);
+    // The cleared setting is saved in its turn, so a run with neither flag keeps it.
+    ASSERT_EQ(RunKvoexp(again, 60, env).exitCode, 0);
+    EXPECT_EQ(clitest::ReadKvo(File("Crate - Wood.kvo")).MaxCoordinate(0), -1.5f);
+    EXPECT_EQ(clitest::ReadFile(dir_.Path("cfg/kvoexp.cfg")), Out() + "\n0\n1\n1\n0\n0\n0\n0\n0\n");
 }
 
 // A height field of `objects` objects of 2 x n x n triangles each.
@@ -464,7 +474,11 @@
         // Box order, as the cases show: Localize, Optimize, Normals, Up Normals, then the four
         // boxes set by --vertex-colors, --shader, --geometry-ini and --log.
         std::string boxes;  // lines 2 to 9 of kvoexp.cfg
+        // The flags of an earlier run in the same configuration folder; none: no earlier run.
+        std::vector<std::string> saved = {};
     };
+    // Three boxes set against the panel's defaults, for the flags that set them back.
+    const std::vector<std::string> opposite = {"--localize", "--no-optimize", "--vertex-colors"};
     const std::vector<Case> cases = {
         {{}, "0\n1\n1\n0\n0\n0\n0\n0\n"},  // the panel's defaults
         {{"--localize", "--no-optimize", "--no-normals", "--vertex-colors", "--shader",
@@ -473,14 +487,32 @@
         // Up Normals is set while Normals is still ticked, then Normals cleared.
         {{"--no-normals", "--up-normals"}, "0\n1\n0\n1\n0\n0\n0\n0\n"},
         {{"--up-normals"}, "0\n1\n1\n1\n0\n0\n0\n0\n"},
+        // Each flag changes its own box of the saved settings and keeps the others.
+        {{"--no-localize"}, "0\n0\n1\n0\n1\n0\n0\n0\n", opposite},
+        {{"--optimize"}, "1\n1\n1\n0\n1\n0\n0\n0\n", opposite},
+        {{"--no-vertex-colors"}, "1\n0\n1\n0\n0\n0\n0\n0\n", opposite},
+        // All three together give the panel's defaults again.
+        {{"--no-localize", "--optimize", "--no-vertex-colors"},
+         "0\n1\n1\n0\n0\n0\n0\n0\n",
+         opposite},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A new configuration folder per case, so no case starts from the settings a previous case
         // saved.
         const std::string config = dir_.Path("cfg" + std::to_string(n++));
-        std::vector<std::string> args = {Sample(),   "-o",     Out(),          "-q",
-                                         "--select", "Crate*", "--config-dir", config};
+        SCOPED_TRACE("saved before: " + ::testing::PrintToString(c.saved));
+        const std::vector<std::string> common = {Sample(),   "-o",     Out(),          "-q",
+                                                 "--select", "Crate*", "--config-dir", config};
+        if (!c.saved.empty()) {
+            std::vector<std::string> earlier = common;
+            earlier.insert(earlier.end(), c.saved.begin(), c.saved.end());
+            const ProcessResult before = RunKvoexp(earlier);
+            ASSERT_EQ(before.exitCode, 0) << before.err;
+            // The expected boxes must come from the case's own flags, not be there already.
+            ASSERT_NE(clitest::ReadFile(config + "/kvoexp.cfg"), Out() + "\n" + c.boxes);
+        }
+        std::vector<std::string> args = common;
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const ProcessResult r = RunKvoexp(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
